The long pipe tests look at the pipe face-on only: the views they build just zoom, so no matrix element off the diagonal is ever in play. A projection or a stored drag that mixed up rows and columns of the view transform would pass unnoticed, and curve depth is never exercised. Please cover a view that is turned as well as zoomed, from projection for both curve kinds, through dragging and releasing a handle, to the tube of "calc", including a "calc" after the quality changed since the last editor frame. Existing checks must stay.

The views in these tests come from Zoomed, which starts from the identity matrix and multiplies it by one factor. The result is always a diagonal matrix with three equal entries. Such a matrix equals its own transpose, and so does its inverse. Any check built on it therefore says nothing about whether the code treats points as row vectors, which is the convention the math headers state.

A small example shows the gap. Element 1 of the ring is at (1, 0, 0). Under Zoomed(100) with the centre at (400, 300, 0) it lands on (500, 300, 0). A projection that reads the matrix by columns instead of rows gives exactly the same point. The depth is 0 as well, because the ring lies in the plane z = 0 and the view never tilts it. The z component of the screen points therefore has nothing to prove.

What I want is a second view whose matrix is not symmetric and which gives the ring real depth. I take the rotation whose rows are (2, 2, 1), (-2, 1, 2) and (1, -2, 2), each divided by three. The rows have unit length, are perpendicular to each other, and the determinant is 1. Turned builds it the way Zoomed builds its own matrix, with math::ScaleMat3, but by zoom / 3. At zoom 150 the factor is 50, so the nine entries are the whole numbers 100, 100, 50, -100, 50, 100, 50, -100 and 100.

I could get a rotation from math::EulerMatrix instead, but that needs a filled angle table, and the expected values would then have to come from the same toolkit the pipe probably uses. Whole-number entries let me write the expected positions by hand, and they are exactly representable as floats. The turned view puts element 1 at (500, 400, 50), whereas a transposed matrix would put it at (500, 200, 50), so the mistake becomes visible.

The ring has z = 0 everywhere, so the third row of the matrix would still go unused. I move element 6 to (0.5, -0.25, 0.75) before projecting. By hand that gives x = 400 + 50 + 25 + 37.5 = 512.5, y = 300 + 50 - 12.5 - 75 = 262.5 and z = 25 - 25 + 75 = 75. All these terms are exact, so I can compare the whole Vec3 for equality. For the other elements I compare against the written-out row formula with a tolerance of 1e-3.

That loop runs over elements 0 to 27, because the projection is specified to cover 0 .. 3S + 3 and S is 8 after start-up. The elements past the last handle matter because the curve windows read them. The drag is specified in x and y only, so grabbing handle 6 with (10, -5) must give (522.5, 257.5, 75), with the depth unchanged. The second Bezier piece has 12 samples and ends on that element, which makes curve point 23 equal to it.

The B-spline deserves its own position check. A spline piece does not end on a control point, so the equality used for Bezier does not carry over. From the basis documented for EvaluateCurve, the weights at t = 1 are 0, 1/6, 4/6 and 1/6. Window w must therefore end at one sixth of element w + 1, plus four sixths of element w + 2, plus one sixth of element w + 3. With S = 8 there are 25 windows of 12 samples, hence 300 points, and the last window reaches element 27. I grab a handle in this test too, so the displaced position enters the expected values.

The release is where a transposition would hurt the user most, since the handle would jump to a different place in the model. The neighbouring release test takes its view from Zoomed(150), and the inverse of that matrix is again a multiple of the identity. With Turned(150), a drag of (45, 45) pixels must change the model position by (0.4, -0.1, -0.1), which are the products of the drag with the three rows, divided by 150. A transposed inverse would turn the same drag into (0, 0.3, 0.3).

I run the release for selections 1, 6 and 25. Selections are the element index plus one, so these are element 0, a middle element and element 24, the last handle when S is 8. The first and last are the places where an off-by-one in the range check would show. After each release I compare the whole control point array with a copy taken before it, in which only the grabbed element is replaced, so a write to a neighbour fails the test. Each selection starts from a fresh pipe, which keeps the expected values independent of each other.

For "calc", the existing table of cases already checks what I need: vertex and face counts, finite coordinates, and each vertex lying at the given radius from its curve point. Its limit is the fixed Zoomed(200) in the ProjectPipe call, which keeps every curve flat. I give each case its own view, keep Zoomed(200) for the four present cases, and add three turned ones: the start-up pipe, and S = 2 with either curve kind. A second copy of the loop in a separate test would only duplicate the checks.

I considered whether a tilted curve could be degenerate for the sweep. The plane of the turned ring does not contain the depth axis, because the third row of the rotation has a nonzero z part, so no tangent points straight into the screen. The ring counts depend only on the segments, the steps and the curve kind, so the turned cases expect the same 84, 12 and 48 rings as the flat ones. The present tolerance of 1e-3 should hold, since the coordinates stay in the hundreds of pixels.

The last gap is a "calc" after the quality changed. CurveEvaluatedWhenNoEditorFrameMadeOne sweeps a pipe with no curve points at all and checks the vertex count alone. At that moment no frame has filled the screen points either, so the test says nothing about where the re-evaluated curve lies. The header promises that it comes from the last screen points, and that is worth pinning down with real positions.

So I project a start-up pipe at 12 steps, which gives 9 x 12 = 108 curve points, and then raise the quality to 20 steps. The Bezier sweep now wants 7 x 20 = 140 rings and reads 142 points, so the stored curve is too short. A second pipe has 20 steps from the beginning and is projected with the same view and the same drag. Both sweeps must give 1260 vertices, the same number of faces and identical coordinates. The drag is not stored in the control points, so a sweep that projected them anew instead of using the screen points would differ.

Nothing outside the tests changes. Turned sits next to Zoomed as a local helper, and it needs no new include because ScaleMat3 is already used beside it. The opening comment of the test source should mention the turned view, since it lists what is covered. All expectations follow from the documented behaviour of the projection, the evaluator, the release and the sweep, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The long pipe: the start-up ring, the counts the editor shows and sweeps, the projection with
-// a grabbed handle, the stored drag and the tube of "calc".
+// a grabbed handle, the stored drag and the tube of "calc", in views that only zoom and in one
+// that is turned as well.
 
 #include "procedural/long_pipe.h"
 
@@ -19,6 +20,15 @@
   auto pipe = std::make_unique<LongPipe>();
   MakePipeRing(*pipe, 2);
   return pipe;
+}
+
+// A view turned out of the xy plane as well as zoomed: a rotation with rows of thirds, not
+// symmetric, so that rows and columns cannot trade places unnoticed. At zoom 150 the rows are
+// (100, 100, 50), (-100, 50, 100) and (50, -100, 100), all exact.
+Mat3 Turned(float zoom) {
+  Mat3 m{{2, 2, 1, -2, 1, 2, 1, -2, 2}};
+  math::ScaleMat3(m, zoom / 3);
+  return m;
 }
 
 Mat3 Zoomed(float zoom) {
@@ -108,6 +118,44 @@
   EXPECT_NEAR(pipe->screen_points[3].x, 400 + 100 * ring3.x, 1e-3f);
 }
 
+TEST(ProjectPipe, TurnedViewTakesPointsAsRowVectorsAndKeepsDepth) {
+  auto pipe = StartUpPipe();
+  // The ring lies in z = 0; a handle off that plane brings the third row in.
+  pipe->control_points[6] = {0.5f, -0.25f, 0.75f};
+  ProjectPipe(*pipe, CurveBasis::Bezier, Turned(150), {400, 300, 0}, -1, {});
+  EXPECT_EQ(pipe->screen_points[0], (Vec3{400, 300, 0}));
+  EXPECT_EQ(pipe->screen_points[1], (Vec3{500, 400, 50}));
+  EXPECT_EQ(pipe->screen_points[6], (Vec3{512.5f, 262.5f, 75}));
+  // Every element the curve windows reach: 0 .. 3S + 3.
+  for (std::uint32_t i = 0; i <= 27; ++i) {
+    const Vec3& p = pipe->control_points[i];
+    EXPECT_NEAR(pipe->screen_points[i].x, 400 + 100 * p.x - 100 * p.y + 50 * p.z, 1e-3f) << i;
+    EXPECT_NEAR(pipe->screen_points[i].y, 300 + 100 * p.x + 50 * p.y - 100 * p.z, 1e-3f) << i;
+    EXPECT_NEAR(pipe->screen_points[i].z, 50 * p.x + 100 * p.y + 100 * p.z, 1e-3f) << i;
+  }
+
+  // A drag moves the handle across the view, not in depth; the second Bezier piece ends on it.
+  ProjectPipe(*pipe, CurveBasis::Bezier, Turned(150), {400, 300, 0}, 7, {10, -5});
+  EXPECT_EQ(pipe->screen_points[6], (Vec3{522.5f, 257.5f, 75}));
+  EXPECT_EQ(pipe->curve_points[23], pipe->screen_points[6]);
+}
+
+TEST(ProjectPipe, SplineWindowsFollowTheScreenPointsOfATurnedView) {
+  auto pipe = StartUpPipe();
+  ProjectPipe(*pipe, CurveBasis::BSpline, Turned(150), {400, 300, 0}, 3, {10, -5});
+  // 3S + 1 windows of 12; window w ends (t = 1) at (P1 + 4 P2 + P3) / 6 of the four from w on.
+  ASSERT_EQ(pipe->curve_point_count, 25u * 12);
+  for (std::uint32_t w = 0; w < 25; ++w) {
+    const Vec3& p1 = pipe->screen_points[w + 1];
+    const Vec3& p2 = pipe->screen_points[w + 2];
+    const Vec3& p3 = pipe->screen_points[w + 3];
+    const Vec3& end = pipe->curve_points[12 * w + 11];
+    EXPECT_NEAR(end.x, (p1.x + 4 * p2.x + p3.x) / 6, 1e-3f) << w;
+    EXPECT_NEAR(end.y, (p1.y + 4 * p2.y + p3.y) / 6, 1e-3f) << w;
+    EXPECT_NEAR(end.z, (p1.z + 4 * p2.z + p3.z) / 6, 1e-3f) << w;
+  }
+}
+
 TEST(StorePipeControlPoint, ReleaseKeepsTheDraggedPositionAndWithoutMovingPutsItBack) {
   auto pipe = StartUpPipe();
   const Mat3 view = Zoomed(150);
@@ -132,6 +180,25 @@
   EXPECT_EQ(pipe->control_points[25], past);
 }
 
+TEST(StorePipeControlPoint, TurnedViewUndoneForTheFirstAMiddleAndTheLastHandle) {
+  for (const std::int32_t selection : {1, 6, 25}) {
+    auto pipe = StartUpPipe();
+    const std::size_t element = static_cast<std::size_t>(selection - 1);
+    auto want = pipe->control_points;
+    const Vec3 before = want[element];
+    ProjectPipe(*pipe, CurveBasis::Bezier, Turned(150), {400, 300, 0}, selection, {45, 45});
+    StorePipeControlPoint(*pipe, selection);
+    // 45 pixels right and down, turned back into the model: (0.4, -0.1, -0.1).
+    const Vec3 after = pipe->control_points[element];
+    EXPECT_NEAR(after.x, before.x + 0.4f, 1e-5f) << selection;
+    EXPECT_NEAR(after.y, before.y - 0.1f, 1e-5f) << selection;
+    EXPECT_NEAR(after.z, before.z - 0.1f, 1e-5f) << selection;
+    // No other element moves.
+    want[element] = after;
+    EXPECT_EQ(pipe->control_points, want) << selection;
+  }
+}
+
 TEST(FitPipeControlPoints, HandlesFittedIntoTheUnitCube) {
   auto pipe = StartUpPipe();
   pipe->control_points[4] = {3, 2, 1};
@@ -147,20 +214,25 @@
     const char* name;
     std::uint8_t segments_state;
     CurveBasis basis;
+    Mat3 view;
     float radius;
     std::uint32_t rings;
   };
   const Case cases[] = {
-      {"start-up", 2, CurveBasis::Bezier, 12, 84},
-      {"Bezier, S = 2", 0, CurveBasis::Bezier, 6, 12},
-      {"B-spline, S = 2", 0, CurveBasis::BSpline, 6, 48},
-      {"radius 0 (the first tolerance)", 2, CurveBasis::Bezier, 0, 84},
+      {"start-up", 2, CurveBasis::Bezier, Zoomed(200), 12, 84},
+      {"Bezier, S = 2", 0, CurveBasis::Bezier, Zoomed(200), 6, 12},
+      {"B-spline, S = 2", 0, CurveBasis::BSpline, Zoomed(200), 6, 48},
+      {"radius 0 (the first tolerance)", 2, CurveBasis::Bezier, Zoomed(200), 0, 84},
+      // Curves with depth.
+      {"start-up, turned", 2, CurveBasis::Bezier, Turned(150), 12, 84},
+      {"Bezier, S = 2, turned", 0, CurveBasis::Bezier, Turned(150), 6, 12},
+      {"B-spline, S = 2, turned", 0, CurveBasis::BSpline, Turned(150), 6, 48},
   };
   for (const Case& c : cases) {
     test::MeshServices s;
     auto pipe = std::make_unique<LongPipe>();
     MakePipeRing(*pipe, c.segments_state);
-    ProjectPipe(*pipe, c.basis, Zoomed(200), {400, 300, 0}, -1, {});
+    ProjectPipe(*pipe, c.basis, c.view, {400, 300, 0}, -1, {});
     SweepPipe(*pipe, c.basis, c.radius, s.mesh, s.memory);
     EXPECT_EQ(s.mesh.vertex_count, 9 * c.rings) << c.name;
     EXPECT_EQ(s.mesh.face_count, 18 * (c.rings - 2)) << c.name;
@@ -185,5 +257,26 @@
   EXPECT_EQ(s.mesh.vertex_count, 9u * 84);
 }
 
+TEST(SweepPipe, CurveEvaluatedAgainFromTheLastFrameWhenTheQualityChanged) {
+  auto pipe = StartUpPipe();
+  auto fresh = StartUpPipe();
+  SetPipeSteps(*fresh, 3);
+  for (LongPipe* p : {pipe.get(), fresh.get()})
+    ProjectPipe(*p, CurveBasis::Bezier, Turned(150), {400, 300, 0}, 4, {10, -5});
+  // 20 steps after a frame of 12: the sweep reads 7 x 20 + 2 points, the frame made 9 x 12.
+  SetPipeSteps(*pipe, 3);
+  ASSERT_LT(pipe->curve_point_count, 142u);
+
+  test::MeshServices s, want;
+  SweepPipe(*pipe, CurveBasis::Bezier, 6, s.mesh, s.memory);
+  SweepPipe(*fresh, CurveBasis::Bezier, 6, want.mesh, want.memory);
+  // The tube of a frame made with 20 steps, the drag included.
+  ASSERT_EQ(s.mesh.vertex_count, 9u * 140);
+  ASSERT_EQ(want.mesh.vertex_count, 9u * 140);
+  EXPECT_EQ(s.mesh.face_count, want.mesh.face_count);
+  for (std::uint32_t v = 0; v < s.mesh.vertex_count; ++v)
+    ASSERT_EQ(s.mesh.vertices[v], want.mesh.vertices[v]) << v;
+}
+
 }  // namespace
 }  // namespace varnel::procedural
